The GTK backend test says the same things several times over. The list of launched links and its mutex travel as two separate shared objects, and each user has to remember to lock. The page script wraps each probed command in the same two nested calls, and the checks spell out the result and size objects by hand. Please have each of these stated once, so that a change to one shape or to the locking rule is made in one place. Every existing check must stay. The two window-size checks should compare the whole answer, as the echo check does.

The child process shares one piece of state between two callbacks: the URIs that the opener's launcher receives, which the "launched" command later returns to the page. Today that state is a `std::shared_ptr<std::vector<std::string>>` named `launched` plus a separate `std::shared_ptr<std::mutex>` named `mutex`. Both lambdas capture both pointers, and both lock by hand before they touch the vector. Nothing in the types connects the mutex to the data it protects, so a third user could capture `launched` alone and compile without complaint.

The locking matters, because a `Launcher` may be called from any thread, while command tasks run on the shell runtime. I therefore want the rule to live with the data. A small class, `LaunchLog`, holds the vector and the mutex as private members, and offers `add` for the launcher and `uris` for the command. Each member function takes the lock itself, so a caller can no longer reach the vector without it.

I could keep the two pointers and add a free function that locks and copies, but the unprotected vector would still be captured by both lambdas. A struct with public members has the same weakness. With the class, one `std::shared_ptr<LaunchLog>` is enough. It still has to be a shared pointer, because both lambdas end up in `std::function` objects, which require copyable callables, and a class with a `std::mutex` member cannot be copied.

`uris` returns a `json` value rather than a reference to the vector. A reference would outlive the lock and defeat the purpose. The copy is made while the lock is held, and `ready` then receives a finished value, just as it does today with `json(*launched)`. The only difference is that the lock is released before `ready` is called instead of after it, and that has no effect because `ready` works on its own copy.

The second repetition is in the page script. `settle` takes a promise and turns it into an object with either `ok: true` and a `value`, or `ok: false` and an `error`. All five uses have the form `settle(invoke(...))`, so the promise parameter gives a freedom that no probe needs. I let `settle` take `cmd` and `args` and call `invoke` itself. The probes then read as a command name and its arguments.

One edge case is a call without arguments. `invoke` declares `args = {}`, and a JavaScript default applies when the parameter is `undefined`. So `settle('nope')` passes `undefined` on, and the message still carries an empty `args` object, exactly as `invoke('nope')` does now. The calls that use `invoke` directly, such as the `emit_ping` trigger, want a plain promise and remain as they are.

The third repetition is on the checking side. The echo, unknown and close checks each build the settled object by hand, and three more checks build a `width` and `height` object. I add `resolved(value)` and `rejected(error)`, named after the two ways a promise settles, and `size_json(width, height)`. If the page's result shape changes, `settle` and these two small functions are the places to look, not every expectation.

Key order needs care here. `json` is `nlohmann::ordered_json`, whose objects keep insertion order and compare in that order. The helpers must therefore produce `ok` before `value` or `error`, and `width` before `height`. That is the order in the present literals and in the objects that `settle` builds, so the comparisons keep their meaning.

Take the echo probe with `{ x: 1 }`. The page reports `{"ok": true, "value": {"x": 1}}`, and the present check compares it with a literal of the same content. Under the new lines `resolved({{"x", 1}})` builds that same object, so the result of the check is identical. For `nope`, `rejected("Command nope not found")` gives `{"ok": false, "error": "Command nope not found"}`, which again equals the present literal.

The two size checks become slightly stricter. Today `first["size"]["value"]` looks only at the inner object. With the new lines the whole answer is compared with `resolved(size_json(380, 750))`, that is `{"ok": true, "value": {"width": 380, "height": 750}}`. This cannot fail where the present check passes, because `settle` writes a `value` key only together with `ok: true`. It helps when the command fails: an answer of `{"ok": false, "error": "boom"}` has no `value`, so the present check sees null on that side, whereas the new check prints the answer with its error text. The `resized` event is not a settled call, so it is compared with a bare `size_json(420, 700)`.

The comments need attention too. The one above the two pointers speaks of the launch list and its mutex as things shared by two users. The reason for the lock now belongs with `LaunchLog`, and so does the remark that launches can finish in either order, which is why the test sorts the list. Beside the declaration in `run_probe` it is enough to say who writes to the log and who reads it.

No new test case is needed, since the existing test exercises everything that moves. The launched list goes through `add` and `uris`, the five settled calls go through the new `settle`, and the expectations use all three helpers. What the test should keep pinning down is the exact error texts, both sizes and the echoed arguments, and those values still stand in the checks themselves. I deliberately keep them there, because a helper that hid the expected numbers or messages would make a failure harder to read.

@@ -67,7 +67,9 @@
   pending.set(callback, { resolve, reject });
   window.webkit.messageHandlers.ipc.postMessage(JSON.stringify({ cmd, callback, args }));
 });
-const settle = (p) => p.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error: String(error) }));
+// Calls a command and turns either outcome into a plain object for the report.
+const settle = (cmd, args) => invoke(cmd, args).then(
+  (value) => ({ ok: true, value }), (error) => ({ ok: false, error: String(error) }));
 const event = async (name, id, trigger) => {
   const seen = new Promise((resolve) => { handlers.set(name, resolve); setTimeout(() => resolve('timeout'), 5000); });
   await invoke('plugin:event|listen', { event: name, handler: id });
@@ -80,14 +82,14 @@
   out.stored = 'run-' + Math.random().toString(36).slice(2);
   localStorage.setItem('probe', out.stored);
   out.secure = window.isSecureContext;
-  out.echo = await settle(invoke('echo', { x: 1 }));
-  out.unknown = await settle(invoke('nope'));
-  out.close = await settle(invoke('plugin:window|close'));
-  out.size = await settle(invoke('plugin:window|inner_size'));
+  out.echo = await settle('echo', { x: 1 });
+  out.unknown = await settle('nope');
+  out.close = await settle('plugin:window|close');
+  out.size = await settle('plugin:window|inner_size');
   out.ping = await event('ping', 1, () => invoke('emit_ping'));
   out.resized = await event('shell://resized', 2,
     () => invoke('plugin:window|set_size', { value: { type: 'Logical', width: 420, height: 700 } }));
-  out.size_after = await settle(invoke('plugin:window|inner_size'));
+  out.size_after = await settle('plugin:window|inner_size');
   out.webcodecs = typeof VideoDecoder;
   const click = (id, keys = {}) => document.getElementById(id).dispatchEvent(
     new MouseEvent('click', { bubbles: true, cancelable: true, button: 0, ...keys }));
@@ -106,6 +108,33 @@
 // Wraps a result that is already known in the CommandTask type the invoke handler must return. The
 // coroutine has no await of its own, so each command below answers with a finished value.
 CommandTask ready(CommandResult result) { co_return result; }
+
+// What the page's settle() reports for a call that succeeded and for one that failed. The key
+// order matters: ordered_json compares objects in order.
+json resolved(json value) { return json({{"ok", true}, {"value", std::move(value)}}); }
+json rejected(std::string error) { return json({{"ok", false}, {"error", std::move(error)}}); }
+
+// A window size as the window commands and the resized event write it.
+json size_json(int width, int height) { return json({{"width", width}, {"height", height}}); }
+
+// The URIs handed to the opener's launcher. Launches and the command that reads them may run on
+// different threads, so each member takes the lock itself. Launches can finish in either order,
+// which is why the test sorts the list.
+class LaunchLog {
+ public:
+  void add(const std::string& uri) {
+    std::lock_guard lock(mutex_);
+    uris_.push_back(uri);
+  }
+  json uris() const {
+    std::lock_guard lock(mutex_);
+    return json(uris_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> uris_;
+};
 
 // Copies the text's bytes into the asset, so the asset owns its data apart from the view passed
 // in.
@@ -148,20 +177,16 @@
 // One start of a shell whose page runs the probe and reports to `report`. Child process only.
 [[noreturn]] void run_probe(const fs::path& data_dir, const fs::path& report) {
   ::alarm(60);  // the page never reported: SIGALRM ends the child
-  // The launch list and its mutex are shared by the opener's launcher and the "launched" command,
-  // which may run on different threads. The test sorts the list because launches can finish in
-  // either order.
-  auto launched = std::make_shared<std::vector<std::string>>();
-  auto mutex = std::make_shared<std::mutex>();
+  // Written by the opener's launcher, read by the "launched" command.
+  auto launched = std::make_shared<LaunchLog>();
   Builder builder;
-  builder.plugin(plugins::opener([launched, mutex](const std::string& uri) -> std::expected<void, std::string> {
-    std::lock_guard lock(*mutex);
-    launched->push_back(uri);
+  builder.plugin(plugins::opener([launched](const std::string& uri) -> std::expected<void, std::string> {
+    launched->add(uri);
     return {};
   }));
   // Commands the test knows are answered here. Returning nullopt for any other name lets the app
   // report it as not found, which the page sees as "Command nope not found".
-  builder.invoke_handler([report, launched, mutex](std::string name, json args, InvokeContext ctx) -> std::optional<CommandTask> {
+  builder.invoke_handler([report, launched](std::string name, json args, InvokeContext ctx) -> std::optional<CommandTask> {
     if (name == "echo") return ready(args);
     if (name == "emit_ping") {
       // The event is emitted before the reply. The page has already registered its listener
@@ -169,10 +194,7 @@
       ctx.app.emit("ping", {{"n", 5}});
       return ready(nullptr);
     }
-    if (name == "launched") {
-      std::lock_guard lock(*mutex);
-      return ready(json(*launched));
-    }
+    if (name == "launched") return ready(launched->uris());
     if (name == "report") {
       // The page's results are written to the report file first. Then exit(0) ends the loop, so
       // run_until_exit returns 0, the status probe_once expects.
@@ -250,15 +272,15 @@
 
   EXPECT_EQ(first["secure"], true);  // the custom scheme counts as a secure context
   // The arguments come back unchanged because echo returns them as its result.
-  EXPECT_EQ(first["echo"], json({{"ok", true}, {"value", {{"x", 1}}}}));
-  EXPECT_EQ(first["unknown"], json({{"ok", false}, {"error", "Command nope not found"}}));
-  EXPECT_EQ(first["close"], json({{"ok", false}, {"error", "Command plugin:window|close not allowed by ACL"}}));
+  EXPECT_EQ(first["echo"], resolved({{"x", 1}}));
+  EXPECT_EQ(first["unknown"], rejected("Command nope not found"));
+  EXPECT_EQ(first["close"], rejected("Command plugin:window|close not allowed by ACL"));
   // 380 by 750 is the inner size set for window "main" in probe_context.
-  EXPECT_EQ(first["size"]["value"], json({{"width", 380}, {"height", 750}}));
+  EXPECT_EQ(first["size"], resolved(size_json(380, 750)));
   EXPECT_EQ(first["ping"], json({{"n", 5}}));
   // The resized event carries the logical size the page asked for through set_size.
-  EXPECT_EQ(first["resized"], json({{"width", 420}, {"height", 700}}));
-  EXPECT_EQ(first["size_after"]["value"], json({{"width", 420}, {"height", 700}}));
+  EXPECT_EQ(first["resized"], size_json(420, 700));
+  EXPECT_EQ(first["size_after"], resolved(size_json(420, 700)));
   EXPECT_EQ(first["webcodecs"], "function");
   // The data folder is fresh on the first start, so no earlier value is stored.
   EXPECT_TRUE(first["previous"].is_null());
